The tests for the record of this run's exports do not cover a file that an earlier run left in the data folder. Please cover it: such a file must not count as this run's while it is untouched or after a failed attempt to replace it, and must count once it is written whole. The upload relies on this to avoid sending old data or omitting new data. The check should run on Windows too.

The upload sends only files for which IsWrittenExport is true, because a file from an earlier run may still lie in the data folder when it could be neither deleted nor replaced. The existing test about a file that cannot be replaced begins with an export of this run, as its comment says, and then checks that a failed replacement takes it off the record. The leftover is the opposite starting point: the bytes are on disk, but this run has never written them. That case deserves its own test, since it is the reason the record exists.

The new test puts a file named Export-0.txt with the content "alt" into a ScratchFolder and asks about it three times. Before any write, IsWrittenExport must be false. After a WriteExportFile whose destination refuses Create with code 13, it must still be false and the content must still be "alt". After an ordinary WriteExportFile to the same path succeeds, it must be true and the content must no longer be "alt". The last step matters as much as the first two: if a failure barred a path for the rest of the run, the upload would silently omit a good export.

To force the failure I want the destination that refuses Create. At present it is a class local to the non-Windows branch, so no other test can use it and Windows does not compile it. Moving it to namespace scope as ReadOnlyDestination lets both tests share it, and the existing test then only declares an object of that type. The Windows branch keeps its real case of a file held open through CreateFileA, which exercises the system's own refusal. Repeating that handle code in the new test would tie it to one platform, and clearing the file's write permission would prove nothing for a user who may write anyway. The injected destination behaves the same on both platforms.

The path is built with JoinExportPath from a folder that ends in a separator and a name that begins with one, so it holds a doubled separator, just as the existing test's path does. ScratchFolder writes the leftover through its own spelling, and both name the same file. I call ForgetWrittenExports first so that the test plainly starts as a new run, although the random folder name already makes a clash with another test's entry very unlikely.

For the successful write I compare the content only with "alt" and do not spell out the header lines, because the layout of an export file is a separate matter and probably has its own tests. I use ASSERT_TRUE there, since the checks after it mean little if the write itself fails. The failing calls keep their present arguments, so the existing test checks what it checks now. No program code has to change, because the behaviour follows from what WrittenExports.h promises: a file counts when this run wrote it whole and has not failed to write it since.

@@ -45,6 +45,34 @@
     EXPECT_FALSE(IsWrittenExport(folder + "Export-0.txt"));
 }
 
+// What a read-only file is to another user: the destination cannot create it anew.
+class ReadOnlyDestination : public ExportDestination {
+public:
+    Status Create(const std::string&) override { return Status::Failed(13); }
+    Status Write(std::string_view) override { return Status::Failed(9); }
+    Status Close() override { return {}; }
+};
+
+// A file that an earlier run left behind is not this run's, neither untouched nor after a failed
+// replacement; a later write that succeeds makes it so.
+TEST(WrittenExports, ALeftoverIsThisRunsOnceItIsWrittenWhole) {
+    ForgetWrittenExports();
+    ScratchFolder folder;
+    const ExportPath path =
+        JoinExportPath(folder.Text() + std::string(PathSep), std::string(PathSep) + "Export-0.txt");
+    folder.Write("Export-0.txt", "alt");
+    EXPECT_FALSE(IsWrittenExport(path.text));
+
+    ReadOnlyDestination readOnly;
+    EXPECT_FALSE(WriteExportFile(readOnly, path, "#SQL: neu", 1, "x\r\n").Ok());
+    EXPECT_FALSE(IsWrittenExport(path.text));
+    EXPECT_EQ(ScratchFolder::ReadFile(path.text), "alt");
+
+    ASSERT_TRUE(WriteExportFile(path, "#SQL: neu", 1, "x\r\n").Ok());
+    EXPECT_TRUE(IsWrittenExport(path.text));
+    EXPECT_NE(ScratchFolder::ReadFile(path.text), "alt");
+}
+
 // An export file of this run that cannot be replaced any more is no longer this run's: its old bytes
 // stay, and the upload must not send them.
 TEST(WrittenExports, AFileThatCannotBeReplacedIsNoLongerThisRuns) {
@@ -63,13 +91,7 @@
     EXPECT_FALSE(WriteExportFile(path, "#SQL: neu", 1, "x\r\n").Ok());
     CloseHandle(other);
 #else
-    // What a read-only file is to another user: the destination cannot create it anew.
-    class ReadOnly : public ExportDestination {
-    public:
-        Status Create(const std::string&) override { return Status::Failed(13); }
-        Status Write(std::string_view) override { return Status::Failed(9); }
-        Status Close() override { return {}; }
-    } readOnly;
+    ReadOnlyDestination readOnly;
     EXPECT_FALSE(WriteExportFile(readOnly, path, "#SQL: neu", 1, "x\r\n").Ok());
 #endif
 
